The skin picture test can accept a window region that does not match the picture. Parts of the region beyond the picture's edge go unexamined, and a region covering the whole picture leaves the shift check nothing to compare. Both cases should fail with a clear message.

The scan runs y up to skin.height() and x up to skin.width(), so it looks at pixels of the picture and at nothing else. If m_region reaches past the right or bottom edge, or into negative coordinates, that part is never visited, although the window would have no picture to show there. The closing check has a related weakness. It asserts that insideColours and outsideColours do not intersect, and an empty set intersects nothing. When every pixel lies inside the region, outsideColours stays empty and the assertion holds without having compared anything, so the shift that the comment describes cannot be detected.

Two example regions show this for a picture 779 pixels wide and 582 high. A region with columns 0 to 799 and rows 0 to 581 contains every pixel, so the colour comparison passes today, and columns 779 to 799 are never mentioned. With the new check, subtracting the picture's rectangle leaves 779,0 to 799,581, and the test fails with those coordinates. A region of exactly columns 0 to 778 and rows 0 to 581 leaves nothing after the subtraction, so it passes that first check. It then fails at the end, because outsideColours is empty.

I subtract skin.rect() from the region itself instead of comparing against the bounds in the region data. RegionData documents those bounds as informational only, while ToRegion gives the union of the stored rectangles. Widening the scan beyond the picture would be worse, because skin.pixel has no valid answer there. The emptiness check belongs directly before the intersection, since it is the precondition that gives the intersection meaning. insideColours needs no such check, because the rows that must hold black already put at least one colour into it.

Both expectations follow from the existing comment, which says that colours the window never shows lie outside the region, and from the purpose of a picture that has to fill the window. The generated region therefore probably satisfies them already, but that still has to be confirmed by running the test against the generator. The existing black-row and colour comparisons keep their conditions.

@@ -61,6 +61,17 @@
     // Inside the window, pure black is the screen and nothing else: rows 36..522, from column
     // 26, 27 or 28 to 741. Outside it lie colours the window never shows, so a picture that
     // is shifted against the region shows them at its edge.
+    // The scan visits the picture's pixels alone, so a part of the region that reaches past
+    // the picture, where the window has nothing to show, must be ruled out first.
+    const QRegion unpainted = m_region.subtracted(QRegion(skin.rect()));
+    const QRect gap = unpainted.boundingRect();
+    QVERIFY2(unpainted.isEmpty(),
+        qPrintable(QStringLiteral("region past the picture within %1,%2 to %3,%4")
+                       .arg(gap.left())
+                       .arg(gap.top())
+                       .arg(gap.right())
+                       .arg(gap.bottom())));
+
     QSet<QRgb> insideColours, outsideColours;
     for (int y = 0; y < skin.height(); ++y) {
         int firstBlack = -1, lastBlack = -1, blacks = 0;
@@ -87,6 +98,9 @@
         QVERIFY2(lastBlack == 741, qPrintable(where));
         QVERIFY2(blacks == lastBlack - firstBlack + 1, qPrintable(where));
     }
+    // An empty set intersects nothing: with no pixel outside the region, the comparison would
+    // pass whatever the picture shows.
+    QVERIFY2(!outsideColours.isEmpty(), "region covers the whole picture");
     QVERIFY(!insideColours.intersects(outsideColours));
 }
 
